The code that judges a kept goods write against the list spells out the prefixes "add:", "mod:" and "del:" itself, although twlGoodsAddItem, twlGoodsChangeItem and twlGoodsDeleteItem already define them. It also cuts the item at a fixed four characters, which holds only while every prefix has that length. The look-up likewise writes its request purpose "GetGoodsList" out in two handlers. If one copy drifts, a finished write is no longer recognised or a reply is ignored. Please have each of these texts stated once for this code, with every verdict and reply handled exactly as today.

twlGoodsListShows answers whether a loaded goods list proves that a kept write was carried out. The kind of write is encoded in kept.item as a prefix, and the rest of the item is either a signature or a goods id. Today the function tests the item against three literals and takes the rest with item.substr(4), guarded by a size check and explained by a comment saying that the prefixes are four characters long.

The weakness is that this knowledge already has an owner. The items are built by twlGoodsAddItem, twlGoodsChangeItem and twlGoodsDeleteItem, so the judge repeats half of a format that those functions define. The number 4 is a second, hidden copy of the same fact. If a prefix here stopped matching its builder, nothing would fail to compile. The function would fall through to its final return false, and a write that did happen would never be recognised as done.

The look-up has a smaller case of the same problem. twlNetworkResponse and twlRequestNotSent each compare the purpose with their own "GetGoodsList" literal. A slip in the first would make the look-up ignore its replies, and a slip in the second would make it decline the notice that its request was not sent. A single constant, kGoodsListPurpose, keeps the two handlers in agreement. Its value is unchanged, because the request front delivers replies under that text.

For the items I could introduce three prefix constants in this file, but they would still be copies of what the builders write. Instead I let the builders supply the prefix: called with an empty string, each returns its prefix alone. A helper, restOfItem, takes the item and a builder, and returns what follows the prefix, or nothing when the item is of another kind. It cuts at prefix.size(), so the length is no longer written down anywhere. Another option is to build a full item for each goods record and compare it with kept.item. That suits additions and changes, but a deletion is proven by the absence of a record, so its kind would still have to be recognised separately. The helper treats all three kinds alike.

Take the item "del:17" and a list that holds a record with id "17". At present the third test matches, rest becomes "17", none_of finds the record and the answer is false: the deletion is not shown. With the helper, the add and change builders give "add:" and "mod:", neither of which matches. The delete builder gives "del:", the rest is "17", and the answer is again false. With only id "18" in the list, both forms answer true. For "mod:8", both forms require a record whose id is "8" and whose signature equals kept.detail.

The odd inputs have to keep their verdicts too. An item shorter than four characters, such as "ad", matches no prefix in either form and gives false. A bare "add:" has an empty rest in both, and it still equals the empty signature that signatureOfGoods returns for a record without a price. That result is debatable, but changing it would alter behaviour, so I leave it alone. This is also why the helper returns an optional: an empty rest and an item of another kind must stay distinguishable.

The helper returns a string_view into kept.item rather than a copied string. That is safe, because kept is a reference that outlives the comparisons and the view never refers to the local prefix string. Comparing a std::string with the view works directly. The cost is up to three very short prefix strings per judged write, which is negligible beside the signatures already built for the records. The optional needs its own standard header.

The existing tests of twlGoodsListShows build their items with the same builder functions, so they should pass as they stand. Worth pinning down are an addition, a change and a deletion, each shown and not shown, plus an item with an unknown prefix, which must give false. For the look-up, a test should check that a reply or a not-sent notice under another purpose leaves a running look-up untouched.

@@ -10,6 +10,7 @@
 #include "tarnwel/service/XRURLResponse.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,20 @@
 
 // Separates a goods item's name from its price in a signature: no typed name holds it.
 constexpr char kGoodsSignatureSeparator = '\x1e';
+
+// The purpose under which the look-up hears of its requests: their replies, and that one
+// was not sent.
+constexpr std::string_view kGoodsListPurpose = "GetGoodsList";
+
+// What a kept item says after the prefix that `itemOf` (twlGoodsAddItem and its like)
+// puts before it: "17" of "del:17" for twlGoodsDeleteItem. Nothing for an item of
+// another kind. The answer points into `item`.
+std::optional<std::string_view> restOfItem(std::string_view item, std::string (*itemOf)(const std::string&)) {
+  // An item made of an empty text is the prefix alone.
+  const std::string prefix = itemOf(std::string());
+  if (!item.starts_with(prefix)) return std::nullopt;
+  return item.substr(prefix.size());
+}
 
 std::string signatureOfGoods(const TWLShopGoods& goods) {
   if (!goods.priced) return {};
@@ -32,17 +47,15 @@
 }
 
 bool twlGoodsListShows(const std::vector<TWLShopGoods>& goods, const TWLKeptWrite& kept) {
-  const std::string_view item = kept.item;
-  // The three prefixes are four characters long, so "del:17" leaves "17".
-  const std::string rest(item.size() > 4 ? item.substr(4) : std::string_view());
-  if (item.starts_with("add:"))
-    return std::any_of(goods.begin(), goods.end(), [&](const TWLShopGoods& g) { return signatureOfGoods(g) == rest; });
-  if (item.starts_with("mod:"))
+  if (const auto signature = restOfItem(kept.item, twlGoodsAddItem))
+    return std::any_of(goods.begin(), goods.end(),
+                       [&](const TWLShopGoods& g) { return signatureOfGoods(g) == *signature; });
+  if (const auto goodId = restOfItem(kept.item, twlGoodsChangeItem))
     return std::any_of(goods.begin(), goods.end(), [&](const TWLShopGoods& g) {
-      return g.goodId == rest && signatureOfGoods(g) == kept.detail;
+      return g.goodId == *goodId && signatureOfGoods(g) == kept.detail;
     });
-  if (item.starts_with("del:"))
-    return std::none_of(goods.begin(), goods.end(), [&](const TWLShopGoods& g) { return g.goodId == rest; });
+  if (const auto goodId = restOfItem(kept.item, twlGoodsDeleteItem))
+    return std::none_of(goods.begin(), goods.end(), [&](const TWLShopGoods& g) { return g.goodId == *goodId; });
   return false;
 }
 
@@ -67,7 +80,7 @@
 }
 
 void TWLGoodsLookUp::twlNetworkResponse(const XRURLResponse& reply, const std::string& purpose) {
-  if (purpose != "GetGoodsList" || !running_) return;
+  if (purpose != kGoodsListPurpose || !running_) return;
   if (!reply.status || reply.value("respCode") != "0000") return fail();
   TWLShopGoodsPage page = twlShopGoodsPage(reply.value("data"));
   goods_.insert(goods_.end(), page.listed.begin(), page.listed.end());
@@ -89,7 +102,7 @@
 }
 
 bool TWLGoodsLookUp::twlRequestNotSent(const std::string& purpose, const std::string&) {
-  if (purpose != "GetGoodsList") return false;
+  if (purpose != kGoodsListPurpose) return false;
   if (running_) fail();
   return true;
 }
